When the background refresh can not write one language's table to the cache, the cached languages after it are not refreshed in that run, and the current language may be among them. One failed write should be logged and should not keep the remaining languages from being refreshed.

The loop in `refreshCachedTranslations` awaits `saveTranslations` with nothing around it inside the loop body. `TranslationCacheService` declares that this call throws when the file can not be written, and the comment above the call admits the effect: the exception leaves the loop and the remaining tags are not refreshed in this run. The languages have nothing to do with each other, so which ones miss out depends only on their position in the list. If the current language comes later than the failing one, the localization layer gets no signal to reload it.

Suppose the cached tags are "de", "fr" and "it", the current tag is "fr", all three served tables differ from the cached ones, and the file for "de" can not be written. Today the exception for "de" ends the loop, so "fr" and "it" keep their old tables. With the failure handled per tag, "de" produces a warning, "fr" and "it" are saved, and the run reaches the `tag == currentTag` branch for "fr". If "fr" is the one that fails instead, "it" is still saved.

I put the try block around the save alone and move on to the next tag with `continue` in the handler. That matters because the lines after the save log a success and then treat the current language as updated, and neither may happen for a table that was not written. Wrapping the whole loop body would also work, but it would blur which step failed. The save is the step documented to throw, and the warning can then name both the tag and the cause. Collecting the failures and throwing at the end gains nothing, since the header promises that the refresh never throws.

The comment at the save and the description of the refresh at the top both need to state the new behaviour. The visible differences are that later languages get refreshed and that a failed write has its own warning text. A test should make one cached file unwritable, place the current language after it, and check that the current table is saved and the cache version rises. A second case should make the current language's own write fail and check that the version stays put while a later language is still saved.

@@ -3,8 +3,10 @@
  * the tables compiled into the application's resources. A served table is written to the cache on
  * the way out, and a failed write is only logged. Each load also queues refreshCachedTranslations.
  * That fetches every cached language again and raises the cache's version when the current
- * language's table changed, so the localization layer reloads it. The coroutines copy the loader,
- * which holds only two shared pointers, so they keep running after the caller's loader is gone.
+ * language's table changed, so the localization layer reloads it. When a table can not be written,
+ * the failure is logged and the refresh goes on with the next language. The coroutines copy the
+ * loader, which holds only two shared pointers, so they keep running after the caller's loader is
+ * gone.
  */
 #include "core/localization/translations_loader.h"
 
@@ -176,9 +178,15 @@
             if (cached && QJsonDocument(*cached).toJson(QJsonDocument::Compact) ==
                               QJsonDocument(*remote).toJson(QJsonDocument::Compact))
                 continue;
-            // A failed save throws out of the loop, and the remaining tags are not refreshed in
-            // this run.
-            co_await cache->saveTranslations(tag, *remote);
+            // A failed save is logged and ends the work on this tag only. The version is not raised
+            // for it, since a reload would not find the served table in the cache.
+            try {
+                co_await cache->saveTranslations(tag, *remote);
+            } catch (const std::exception &error) {
+                qCWarning(lcTranslations) << "Background refresh failed to save translations for" << tag << ":"
+                                          << error.what();
+                continue;
+            }
             qCInfo(lcTranslations) << "Background refresh saved translations for" << tag;
             if (tag == currentTag) {
                 qCInfo(lcTranslations) << "Background refresh updated current locale" << tag;
